On Ethernet, a box that comes back from a reset in another frame type sends its held-back replies in the new type. A client that asked in the old type cannot hear them, and this may include the acknowledgement of the reset itself. A failed change also leaves the box in a bad state: one node may have moved while the other has not, or a node may have a carrier that is never polled again.

Replies held back before the change should leave in the old frame type. A box's nodes should change together, or stay as they were and try again later.

The frame type of a box is a property of its carrier. When a reset brings the box up in another type, follow_frame opens a new carrier and moves it into the existing Endpoint. That destroys the old carrier, which closes its socket and takes it out of the epoll set. For requests this is right, because the box should stop hearing the old type at that moment.

Replies are where it goes wrong. A reply with a delay, or with a gap between its packets, waits in pending_, and a Pending refers to its carrier only by the index of an endpoint. In take, dispatch runs first and follow_frame second, so a reply that goes out at once uses the old carrier. A reply that waits is sent by fire_timers later, through whatever carrier then stands at that index, and that is the new one.

Take a lab with three endpoints, numbered 0 to 2, where the box at endpoint 0 speaks Ethernet II and its reset carries a delay of 18 ticks, about one second at the default rate. Its nw_packet is 3, so the reset takes it to IEEE 802.2. Today the acknowledgement is queued for endpoint 0, the carrier at endpoint 0 is replaced straight away, and a second later the acknowledgement leaves in an 802.2 frame. The client asked in Ethernet II and probably listens in that type alone, so for it the reset goes unanswered. The lab asked for a late reply and gets a lost one.

A box that searches has a similar problem. Its carrier hears every type and probably answers a client in the type that client was last heard in. A fresh carrier has heard nobody, so a held-back reply that passes through it has no such memory to rely on.

The second weakness is the order of steps inside the loop. Each node is switched as soon as its own carrier opens. If a box has two nodes and the second open fails, the first already speaks the new type and the second still speaks the old one. If watch fails, it is worse: end.frame and end.every_frame are already set to the new values, so the comparison at the top of the loop finds nothing to do on the next call. That node then keeps a carrier that is not in the epoll set, and nothing in this function tries to put it there again.

The simplest cure for the replies would be to postpone the change until the box has none waiting. I decide against it because it alters when the box starts to hear its new type, and a client that keeps asking a slow box in the old type could put the change off again and again. Storing a carrier in each Pending would also work, but it changes a structure that the class declares, and the index already gives me what I need.

So I let the box change at once, as it does now, and keep the old carrier open for sending only. It goes to the end of endpoints_, and the replies waiting at the box's index are pointed at the new place. In the example, the acknowledgement moves from endpoint 0 to endpoint 3, endpoint 0 speaks 802.2 immediately, and a second later the acknowledgement leaves in Ethernet II. When no reply waits, the old carrier closes just as it does today.

A priority queue offers no iteration, so a small template, drained, empties it into a vector, and the replies are pushed back one by one. Their due and seq fields are untouched, and those two fields alone decide the order, so no reply overtakes another and the timer stays correctly armed. This costs a pass over the whole queue, but only when a box really changes its frame type, which is rare.

The kept carrier has to leave the epoll set. It was registered under the same key as its successor, so a packet arriving on it would wake the loop, which would then read the new carrier and never empty the old one. With a level-triggered set that would spin. If the removal were ever refused, I do not keep the carrier: it closes, and the replies go out through the new one as they do now.

For the failures, I split the work into two phases. The loop opens and watches a new carrier for each node that differs and collects them in changes, leaving endpoints_ alone. Only after every one has succeeded does a second loop swap them in. An early return destroys what was collected, which closes the new sockets and so removes them from the epoll set. With two nodes at 0 and 1 and a failed open for the second, today 0 speaks the new type and 1 the old; afterwards both keep the old type. Because the recorded frame values are still the old ones, the next packet the box takes starts the attempt again. The messages reported stay as they are.

A kept carrier must also go away again, or each reset with a reply waiting would leave a socket open. fire_timers is where queued replies finish, so it does the cleaning after its loop. It counts the endpoints that belong to boxes, and only if there are more than that does it look at a copy of the queue to see which ones are still owed a packet. The others are closed, and empty places at the end are dropped. A place in the middle may stay without a carrier for a while, because removing it would shift the indices that waiting replies hold.

Two consequences need care. endpoints_ can now grow while a packet is being taken, so a reference into it must not be held across take. receive already indexes it anew for each packet, and I extend its comment to give this second reason. Any other loop over endpoints_ also has to be checked against a place without a carrier. Such a place always belongs to a box that sits on the segment itself, because follow_frame returns early for a box behind a router, so code that deals with routed boxes should pass it by.

Over UDP nothing changes, because follow_frame returns before any of this, and the cleaning finds no surplus endpoints. The order of dispatch and follow_frame in take now matters more than before: the reply just made must already be in the queue when its carrier is set aside. I state that in a comment there, since someone tidying the function could easily swap the two calls.

A test should give a box a delayed reset and a different nw_packet, and check that the acknowledgement arrives in the old frame type while a later request is answered in the new one. A second case should use a gap, with a reset in the middle of a spaced reply, and expect the remaining packets in the old type and in order. It is also worth checking that the number of open descriptors returns to its starting value once the last held-back reply has gone. The failure path is harder to provoke, but a box with two nodes whose second open is refused should still answer on both in the old type.

@@ -79,6 +79,27 @@
 Node made_node(uint8_t kind, size_t index) {
     size_t n = index + 1;
     return {0x02, 0x5A, kind, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// Everything a priority queue holds, the first due first. The queue is
+// left empty.
+template <typename Queue>
+std::vector<typename Queue::value_type> drained(Queue& queue) {
+    std::vector<typename Queue::value_type> all;
+    all.reserve(queue.size());
+    for (; !queue.empty(); queue.pop()) all.push_back(queue.top());
+    return all;
+}
+
+// How many endpoints the boxes listen on. They come first of all; behind
+// them stand the old carriers kept for replies held back over a change of
+// frame type.
+size_t listening_ends(const std::vector<std::array<long, 2>>& box_endpoints) {
+    size_t count = 0;
+    for (const auto& ends : box_endpoints)
+        for (long e : ends)
+            if (e >= 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -189,9 +210,17 @@
 }
 
 // A box on the segment comes back from a reset in the frame type of its
-// nw_packet: it hears the other types no more; or, searching, in all.
+// nw_packet: it hears the other types no more; or, searching, in all. Its
+// nodes change together: when one cannot, the box goes on as it was, and
+// the next packet it takes tries again. Replies held back from before the
+// change still leave in the old type.
 bool Server::follow_frame(size_t box) {
     if (!settings_.interface || boxes_[box].config().router >= 0) return true;
+    struct Change {
+        size_t at;       // the place in endpoints_
+        Endpoint end;    // what comes there
+    };
+    std::vector<Change> changes;
     for (long e : box_endpoints_[box]) {
         if (e < 0) continue;
         Endpoint& end = endpoints_[static_cast<size_t>(e)];
@@ -204,14 +233,34 @@
                              nwclient::frame_type_name(boxes_[box].frame()) + ": " + why);
             return false;
         }
-        // Closing the old socket takes it out of the epoll set.
-        end.link = std::move(link);
-        end.frame = boxes_[box].frame();
-        end.every_frame = boxes_[box].hears_every_frame();
-        if (!watch(end.link->fd(), static_cast<uint64_t>(e))) {
+        // Closing a socket takes it out of the epoll set, so a return from
+        // here leaves nothing of the new carriers behind.
+        if (!watch(link->fd(), static_cast<uint64_t>(e))) {
             nwclient::report(nwclient::os_error(boxes_[box].config().name + ": epoll"));
             return false;
         }
+        changes.push_back(Change{static_cast<size_t>(e),
+                                 Endpoint{std::move(link), box, end.second, boxes_[box].frame(),
+                                          boxes_[box].hears_every_frame()}});
+    }
+    for (Change& c : changes) {
+        std::swap(endpoints_[c.at], c.end);
+        // c.end has the old carrier now. Replies that wait to leave through
+        // it keep it open, behind the endpoints that listen and out of the
+        // epoll set, where its key is the new carrier's. Without such a
+        // reply it closes with c.
+        const bool silenced =
+            epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, c.end.link->fd(), nullptr) == 0;
+        const size_t kept = endpoints_.size();
+        bool owing = false;
+        for (Pending& p : drained(pending_)) {
+            if (silenced && p.endpoint == c.at) {
+                p.endpoint = kept;
+                owing = true;
+            }
+            pending_.push(std::move(p));
+        }
+        if (owing) endpoints_.push_back(std::move(c.end));
     }
     return true;
 }
@@ -324,7 +373,8 @@
 void Server::receive(size_t endpoint) {
     nwclient::Packet p;
     // The link may be replaced on the way, by a reset into another frame
-    // type: it is looked up for every packet.
+    // type, and endpoints_ may then grow and move: the endpoint is looked
+    // up for every packet.
     for (int i = 0; i < kBurst && endpoints_[endpoint].link->receive(p); ++i) take(endpoint, p);
 }
 
@@ -406,6 +456,8 @@
         }
     }
     if (reply) dispatch(endpoint, p.source, std::move(*reply), now);
+    // After the dispatch: what is held back of this reply must be in the
+    // queue when the carrier it was asked through is set aside.
     follow_frame(at);
 }
 
@@ -471,6 +523,18 @@
             pending_.push(std::move(p));
         }
     }
+    // A carrier kept over a change of frame type closes once no reply waits
+    // to leave through it. Its place goes only from the end, as the replies
+    // that still wait know theirs by index.
+    const size_t live = listening_ends(box_endpoints_);
+    if (endpoints_.size() > live) {
+        std::vector<bool> owing(endpoints_.size());
+        auto left = pending_;
+        for (const Pending& p : drained(left)) owing[p.endpoint] = true;
+        for (size_t e = live; e < endpoints_.size(); ++e)
+            if (!owing[e]) endpoints_[e].link.reset();
+        while (endpoints_.size() > live && !endpoints_.back().link) endpoints_.pop_back();
+    }
     arm_timer();
 }
 
